Numbering a run of tracks by hand is slow: Ctrl+D puts the same number in every selected "#" cell, so each one has to be retyped. Let Ctrl+Shift+D number the selected Track cells upwards from the topmost one, keeping leading zeros, as a single undoable step. If the topmost cell holds anything but digits, nothing should change, and selected cells in other columns should stay as they are.

The grid has one fill key, Ctrl+D, which passes the selection to FilledDown. FilledDown repeats the topmost selected text in the other selected cells of each column. That suits Artist, where neighbouring rows often share a value, but it is of little use for Track, where each row normally needs its own number. With Track cells "07", "" and "" selected, Ctrl+D gives "07", "07", "07". Ctrl+Shift+D does not reach that branch, because the condition requires the modifiers to equal Qt::ControlModifier exactly.

I want Ctrl+Shift+D to count up, since it reads as a variant of the existing fill. Changing Ctrl+D itself for the Track column would be the shorter route, but it would take away a plain copy that people may rely on, and one key would then act differently from column to column. A separate branch comparing the modifiers with Ctrl and Shift together leaves the Ctrl+D condition as it is, and the two branches can never both match. The window may already use this combination for an action of its own, so that still has to be checked.

The counting works on the table and the selected spots alone, like ClearedCells and FilledDown, so it fits as a local function beside TableRowOf. Selected indexes are not guaranteed to be sorted, so I collect the Track rows in a std::set, which gives them in ascending order. The first row supplies the starting number, and each later row gets the next one. Rows that are not selected are skipped without using up a number: if rows 1, 3 and 4 are selected and row 1 holds "07", row 3 becomes "08" and row 4 becomes "09".

I increment the digits as text instead of converting them to an integer. This keeps the leading zeros without recording a width, and a very long string of digits cannot overflow. Trailing nines become zeros and the digit before them goes up by one, so "09" is followed by "10". When every digit is a nine, a "1" goes in front, so "99" is followed by "100". A starting cell that is empty or holds something like "A1" yields no changes, because there is no clear number to continue from. A cell that already holds its number is left out of the list, in keeping with the rule that an unchanged text is no change. The list goes to ChangeCells, so the whole numbering is one history step.

Tests should select three Track cells starting at "07", send the key, and expect "08" and "09", then undo once and expect the old texts back. Further cases should cover the step from "99" to "100", a selection with a gap, a selection that also spans Artist cells, which must keep their texts, and a starting cell of "A1", which must leave the table unchanged. A last check should confirm that Ctrl+D still repeats "07".

@@ -5,6 +5,8 @@
  * or writes the old text back. m_editedCell is valid only between those two calls.
  */
 #include "ui/FileGrid.h"
+
+#include <set>
 
 #include <QApplication>
 #include <QClipboard>
@@ -22,6 +24,46 @@
 // Table row 0 holds the headings, so view row 0 is table row 1.
 int TableRowOf(const QModelIndex& index) {
     return index.row() + 1;
+}
+
+// The number after `number`, which holds digits only, with its leading zeros kept: "09" gives
+// "10" and "99" gives "100".
+std::string NextNumber(std::string number) {
+    std::size_t place = number.size();
+    while (place > 0 && number[place - 1] == '9') {
+        number[--place] = '0';
+    }
+    if (place == 0) {
+        return "1" + number;
+    }
+    ++number[place - 1];
+    return number;
+}
+
+// The selected Track cells numbered on from the topmost one; no change unless that one holds
+// digits only.
+std::vector<CellChange> NumberedDown(const FileTable& table,
+                                     const std::vector<CellSpot>& selected) {
+    std::set<int> rows;
+    for (const CellSpot& spot : selected) {
+        if (spot.Column == FileTable::Track) {
+            rows.insert(spot.Row);
+        }
+    }
+    std::string number = rows.empty() ? "" : table.Cell(FileTable::Track, *rows.begin());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    rows.erase(rows.begin());
+    std::vector<CellChange> changes;
+    for (const int row : rows) {
+        number = NextNumber(number);
+        const std::string& before = table.Cell(FileTable::Track, row);
+        if (before != number) {
+            changes.push_back({FileTable::Track, row, before, number});
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -100,6 +142,11 @@
             ChangeCells(ClearedCells(m_cells.Table(), selected), tr("clearing cells"));
             return;
         }
+        if (event->key() == Qt::Key_D &&
+            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            ChangeCells(NumberedDown(m_cells.Table(), selected), tr("numbering tracks"));
+            return;
+        }
         if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier) {
             ChangeCells(FilledDown(m_cells.Table(), selected), tr("filling down"));
             return;
